The helpers that build a VARIANT around one value (MakeI4Variant, MakeR8Variant, MakeBoolVariant, MakeBstrVariant and MakeDispatchVariant) have no coverage in the ABI tests, which fill in their variants by hand. Results and arguments are built with these helpers, so a wrong type tag, a true value stored as 1, or an extra reference on an object would pass unnoticed. Please cover the type and value that each helper gives, who owns the string or object reference, and how made integer, string and object variants behave in the copy or conversion calls that suit them.

The tests around VariantCopy and VariantChangeType build their inputs by hand: they call VariantInit, set vt, and then store into one member of the union. That is a good way to test copy, clear and conversion, but it goes around the five helpers that com.h declares for building a VARIANT from one value. Nothing in this test file calls MakeI4Variant, MakeR8Variant, MakeBoolVariant, MakeBstrVariant or MakeDispatchVariant, so their contract is not pinned down here.

That contract is short but easy to break. com.h says that the makers serve results and arguments, that the string maker holds a new BSTR, that the object maker takes over one reference of the object, and that the receiver clears what it gets. The rules on ownership matter most, because a mistake in them does not show up as a wrong value. It shows up later as a leaked object or as a reference released once too often.

The object case is the clearest example. A Counted object starts with refs at 1, and an explicit AddRef raises it to 2. MakeDispatchVariant must leave the count at 2, since it takes that second reference over, and VariantClear must then bring it back to 1. If the maker called AddRef itself, the count would be 3 after the call and 2 after the clear. Under the present tests that fault goes unseen, because the only references they store are placed in pdispVal or punkVal by hand. With the new test, the first comparison of the count after the maker already fails.

Booleans deserve their own check for a similar reason. VARIANT_TRUE is -1, while a C++ true converts to 1. A maker that simply assigned its argument to boolVal would give 1, which any test for a nonzero value accepts but a comparison with VARIANT_TRUE does not. I therefore compare boolVal with VARIANT_TRUE and VARIANT_FALSE exactly, and I check both inputs, because a maker that always answered true would satisfy half of the pair.

For the 32-bit integer I use 0, -1 and both ends of the range, INT32_MIN and INT32_MAX. An accidental pass through a narrower type would damage the two ends, although 0 and -1 would survive it. For the double I use 2.5, which binary floating point represents exactly, so a plain equality is correct and no tolerance is needed. The fraction also shows that the value has not passed through an integer on the way.

The string maker needs to prove that it owns its buffer. I build a VARIANT from a std::u16string holding "text", then change the first character of the source, and expect the BSTR still to read "text" with a length of 4. After VariantClear the variant should be VT_EMPTY, since clearing both frees the string and empties the variant. An empty input should keep the type VT_BSTR with length 0. I do not assert whether the pointer is null in that case: com.h treats a NULL BSTR as an empty string, so either representation is legitimate, and SysStringLen gives 0 for both.

I leave out one tempting input, a string with an embedded zero. SysAllocStringLen handles it, but com.h does not say what MakeBstrVariant does with it, so a check would turn a guess into a requirement. The same restraint applies to the conversions: I only use those that com.h names and whose result leaves no room for interpretation. The text form of a boolean, for example, is not spelled out there, so I do not assert it.

Testing the makers alone would still leave a gap between them and the functions that consume their results. In the copy test, right after the first block has returned the count to 1, I hand a made object variant to VariantCopy. The count goes to 2 with AddRef, stays there through the maker, and reaches 3 with the copy. I then clear the two variants one at a time and expect 2 and then 1. Checking the count between the clears shows that each variant gives back exactly one reference, which a single comparison at the end cannot separate.

The conversion test gets the same treatment at its end. MakeI4Variant(42) converted to VT_R8 should give 42.0, and converted to VT_BSTR it should give the text "42". In the other direction, MakeBstrVariant with "42" converted to VT_I4 should give 42. I clear the destination between the first two conversions and before the third, so each one begins with an empty variant and the outcome does not depend on how VariantChangeType treats an occupied destination.

I considered replacing the existing hand-filled variants with the makers, which would be shorter. I decide against it, because the hand-filled inputs keep the copy and conversion tests independent of the helpers. If both went through the makers, a broken maker would make unrelated tests fail and blur the cause. Keeping the old inputs and adding separate ones means that a failure points at the right function.

The layout test is a natural place for one small supplement. It already pins lVal at offset 8, which is where MakeI4Variant puts its number, but it says nothing about dblVal, boolVal, bstrVal and pdispVal, the members that the other makers use. They belong to the same union, so they must start at 8 as well. A plug-in reads a returned variant through exactly these offsets, so stating them next to lVal completes the picture at almost no cost.

The two descriptive comments at the top also need to follow. The opening one lists what the tests cover and should mention the makers, and the one about Counted explains that a stored reference is taken with AddRef first, which is also the rule for MakeDispatchVariant. No existing check changes or goes away, and no additional header is required, because the declarations all come from com.h. The implementation of the makers lives elsewhere, so the suite still has to be run to confirm that it keeps to what com.h promises.

@@ -1,5 +1,5 @@
 // nwk ABI: Windows x64 layouts, BSTRs, VARIANT copy/clear/conversion with
-// balanced reference counts.
+// balanced reference counts, and the makers of one-value VARIANTs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,17 @@
 // Pins down the memory layout of the COM types, then the ownership rules of the strings and
 // VARIANTs built on them. Counted is an object whose reference count can be read at any moment:
 // the VARIANT tests hand it to copy, clear and conversion, then compare the count. A reference
-// stored in a VARIANT is taken with AddRef first, because VariantClear gives it back.
+// stored in a VARIANT is taken with AddRef first, because VariantClear gives it back. The same
+// holds for MakeDispatchVariant, which takes that reference over and adds none of its own.
 TEST(ComLayout, MatchesWindowsX64) {
   EXPECT_EQ(sizeof(VARIANT), 24u);
   EXPECT_EQ(offsetof(VARIANT, vt), 0u);
   EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
+  // The other members that the one-value makers fill in start at the same place.
+  EXPECT_EQ(offsetof(VARIANT, dblVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, boolVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, pdispVal), 8u);
   // The record member holds two pointers, at 8 and at 16. They stretch the union to 16 bytes, so
   // the whole is 8 + 16 = 24.
   EXPECT_EQ(offsetof(VARIANT, record.pRecInfo), 16u);
@@ -95,6 +101,17 @@
   VariantClear(&a);
   VariantClear(&b);
   EXPECT_EQ(obj.refs, 1);
+  // A made VARIANT is copied like one filled in by hand, and each of the two gives back exactly
+  // one reference.
+  obj.AddRef();
+  VARIANT made = MakeDispatchVariant(&obj);
+  ASSERT_EQ(VariantCopy(&b, &made), S_OK);
+  EXPECT_EQ(b.pdispVal, made.pdispVal);
+  EXPECT_EQ(obj.refs, 3);
+  VariantClear(&made);
+  EXPECT_EQ(obj.refs, 2);
+  VariantClear(&b);
+  EXPECT_EQ(obj.refs, 1);
   // Strings are duplicated; VT_PTR is copied raw.
   a.vt = VT_BSTR;
   a.bstrVal = SysAllocString(u"text");
@@ -109,6 +126,52 @@
   a.byref = &raw;
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(b.byref, &raw);
+}
+
+TEST(Variant, MakersSetTypeAndValue) {
+  // Both ends of the 32-bit range have to come through unchanged.
+  for (int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+    VARIANT v = MakeI4Variant(value);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, value);
+  }
+  // 2.5 has an exact binary form, so it can be compared directly.
+  VARIANT real = MakeR8Variant(2.5);
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 2.5);
+  // True is -1 in a VARIANT, not the 1 of a C++ bool.
+  VARIANT yes = MakeBoolVariant(true);
+  EXPECT_EQ(yes.vt, VT_BOOL);
+  EXPECT_EQ(yes.boolVal, VARIANT_TRUE);
+  VARIANT no = MakeBoolVariant(false);
+  EXPECT_EQ(no.vt, VT_BOOL);
+  EXPECT_EQ(no.boolVal, VARIANT_FALSE);
+}
+
+TEST(Variant, MakersHandOverOwnership) {
+  std::u16string source = u"text";
+  VARIANT s = MakeBstrVariant(source);
+  EXPECT_EQ(s.vt, VT_BSTR);
+  // The VARIANT has a string of its own, so a change to the source does not reach it.
+  source[0] = u'n';
+  EXPECT_EQ(SysStringLen(s.bstrVal), 4u);
+  EXPECT_EQ(std::u16string(s.bstrVal), u"text");
+  VariantClear(&s);
+  EXPECT_EQ(s.vt, VT_EMPTY);
+  // Empty text is still a string; the pointer may be null or not.
+  VARIANT empty = MakeBstrVariant(std::u16string());
+  EXPECT_EQ(empty.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(empty.bstrVal), 0u);
+  VariantClear(&empty);
+  // The maker takes over the reference added here: the count stays at 2 until the clear.
+  Counted obj;
+  obj.AddRef();
+  VARIANT d = MakeDispatchVariant(&obj);
+  EXPECT_EQ(d.vt, VT_DISPATCH);
+  EXPECT_EQ(d.pdispVal, &obj);
+  EXPECT_EQ(obj.refs, 2);
+  VariantClear(&d);
+  EXPECT_EQ(obj.refs, 1);
 }
 
 TEST(Variant, ChangeType) {
@@ -174,6 +237,22 @@
   VariantInit(&n);
   n.vt = VT_I4;
   EXPECT_EQ(VariantChangeType(&out, &n, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  // Made values as sources: a number to a double and to text, and text to a number.
+  VARIANT number = MakeI4Variant(42);
+  VARIANT converted;
+  VariantInit(&converted);
+  ASSERT_EQ(VariantChangeType(&converted, &number, 0, VT_R8), S_OK);
+  EXPECT_EQ(converted.vt, VT_R8);
+  EXPECT_EQ(converted.dblVal, 42.0);
+  VariantClear(&converted);
+  ASSERT_EQ(VariantChangeType(&converted, &number, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(converted.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(converted.bstrVal), u"42");
+  VariantClear(&converted);
+  VARIANT text = MakeBstrVariant(u"42");
+  ASSERT_EQ(VariantChangeType(&converted, &text, 0, VT_I4), S_OK);
+  EXPECT_EQ(converted.lVal, 42);
+  VariantClear(&text);
 }
 
 }  // namespace
